The German messages of the team layer repeat the same fragments by hand. Five of them spell out the opening and closing quotation marks „ and “ around a value, four begin with "Der Team-Server" and the server's name, and four end with a colon and a reason. The marks are easy to mismatch, and a wording change has to be repeated in several functions. Each of these three shared fragments should be written in one place, so that the messages stay consistent. Every message must keep exactly the text it has today, and callers must not need any change.

Most of the functions here build one sentence from literals and one or two std::string_view parameters. Three fragments recur across them. The pair „ and “ surrounds a value in notAPostgresAddressMessage, memberRoleMissingMessage, notYourSessionMessage, takenByAnotherMessage and notStoredLocallyMessage. The opening "Der Team-Server " plus the server's name stands in wrongPasswordMessage, passwordMissingMessage, unreachableMessage and tlsRefusedMessage. A colon, a space and the reason close unreachableMessage, connectionFailedMessage, connectionLostMessage and serverRefusedMessage.

The quotation marks are the most awkward of the three. The opening mark sits at the end of one literal and the closing mark at the start of the next, with a std::string conversion between them. The literal "“ ist nicht (mehr) in der lokalen Wissensdatenbank." therefore begins with a mark that belongs to the value and not to the sentence. The two marks are non-ASCII characters that look much like other quotation marks, so a new message could easily get one of them wrong, and the compiler would not object.

I want three small helpers in an unnamed namespace at the top of korrin::team. inQuotes returns a value between the two marks, serverSubject returns the opening with the server's name, and withReason appends a colon, a space and the reason to a message. The unnamed namespace gives them internal linkage, so nothing has to be declared in the header, and the public functions keep their names, parameters and return types.

A single function that joins a list of views would also remove most of the conversions. I decide against it because it would only tidy the concatenation: the quotation marks, the subject and the colon would still be written out in every message. A format string with placeholders has the same weakness, and it would move the wording away from the order in which the sentence is read. Helpers named after the fragments remove the repetition itself, and most of the std::string conversions disappear from the messages as a consequence.

Two messages need care because they match a fragment only in part. connectionFailedMessage names the server after "Verbindung zum Team-Server ", so the opening from serverSubject does not fit it; it keeps its own conversion of server and uses only withReason. serverRefusedMessage begins with "Der Team-Server meldet" and has no server name at all, so it too uses only withReason. Forcing either of them through serverSubject would need an extra parameter for the grammatical form, which costs more than it saves.

memberRoleMissingMessage uses the role twice, and the two uses must stay different. The first is part of the German sentence and carries the quotation marks, so it goes through inQuotes. The second belongs to the CREATE ROLE statement that an administrator copies, where German quotation marks would be wrong, so it stays a plain std::string(role). For the role "leser" the message still begins with Die Rolle „leser“ fehlt and still ends with CREATE ROLE leser NOLOGIN;.

Two examples show that the texts do not move. takenByAnotherMessage("s-17") today joins "Eine Session mit der Id „", s-17 and "“ hat im Team schon jemand anderes geteilt."; afterwards it joins "Eine Session mit der Id ", the result „s-17“ and " hat im Team schon jemand anderes geteilt.". Both give Eine Session mit der Id „s-17“ hat im Team schon jemand anderes geteilt. For the server "alpha" and the reason "timeout", unreachableMessage gives Der Team-Server alpha ist nicht erreichbar: timeout before and after. The space that follows each fragment stays in the literal of the calling message, so no helper adds a trailing space.

Empty arguments also behave as they do now. connectionLostMessage with an empty reason ends in "abgebrochen: " with the colon and the trailing space today, and withReason produces the same ending because it does not test for emptiness. Dropping the colon in that case might read better, but it would change a text, and this work must not do that. Lifetimes are no concern either: each helper returns a std::string by value and keeps no view, and withReason takes its message by value.

The callers throw these strings inside Error or compare them in tests, so exact text is what matters. The existing checks for schemaNewerMessage and notYourSessionMessage call the same functions to obtain their expected values, which means they cannot notice a change in wording. A useful test would compare complete literal strings instead: one message for each helper, unreachableMessage because it combines two of them, and memberRoleMissingMessage for its quoted and unquoted role. Those expectations hold for the present code as well, so such a test can be written first.

@@ -8,8 +8,24 @@
 
 namespace korrin::team {
 
+namespace {
+
+// Sets a value between German quotation marks; the marks belong to the value, so the text around
+// it begins and ends with its own spaces.
+std::string inQuotes(std::string_view value) { return "„" + std::string(value) + "“"; }
+
+// The opening of the messages whose subject is one particular server.
+std::string serverSubject(std::string_view server) { return "Der Team-Server " + std::string(server); }
+
+// Closes a message with the reason as it was reported, even when that is empty.
+std::string withReason(std::string message, std::string_view reason) {
+    return message + ": " + std::string(reason);
+}
+
+} // namespace
+
 std::string notAPostgresAddressMessage(std::string_view url) {
-    return "„" + std::string(url) + "“ ist keine PostgreSQL-Adresse (postgresql://benutzer@host:port/datenbank)";
+    return inQuotes(url) + " ist keine PostgreSQL-Adresse (postgresql://benutzer@host:port/datenbank)";
 }
 
 std::string passwordInAddressMessage() {
@@ -18,37 +34,37 @@
 }
 
 std::string wrongPasswordMessage(std::string_view server) {
-    return "Der Team-Server " + std::string(server) + " lehnt die Anmeldung ab: Benutzer oder Passwort falsch.";
+    return serverSubject(server) + " lehnt die Anmeldung ab: Benutzer oder Passwort falsch.";
 }
 
 // For a login that had no password to offer, so it names the places to put one; a rejected
 // password has its own message above.
 std::string passwordMissingMessage(std::string_view server) {
-    return "Der Team-Server " + std::string(server) +
+    return serverSubject(server) +
            " verlangt ein Passwort: korrin config set-key team, KORRIN_TEAM_PASSWORD oder ~/.pgpass.";
 }
 
 std::string unreachableMessage(std::string_view server, std::string_view reason) {
-    return "Der Team-Server " + std::string(server) + " ist nicht erreichbar: " + std::string(reason);
+    return withReason(serverSubject(server) + " ist nicht erreichbar", reason);
 }
 
 // Names the setting that permits an unencrypted connection, so the user has to choose that
 // knowingly.
 std::string tlsRefusedMessage(std::string_view server) {
-    return "Der Team-Server " + std::string(server) +
+    return serverSubject(server) +
            " bietet keine verschlüsselte Verbindung (TLS) an; Korrin verbindet sich mit einem entfernten Server nur "
            "verschlüsselt. Wer es trotzdem will, schreibt sslmode=disable in die Adresse.";
 }
 
 std::string connectionFailedMessage(std::string_view server, std::string_view reason) {
-    return "Verbindung zum Team-Server " + std::string(server) + " fehlgeschlagen: " + std::string(reason);
+    return withReason("Verbindung zum Team-Server " + std::string(server) + " fehlgeschlagen", reason);
 }
 
 std::string connectionLostMessage(std::string_view reason) {
-    return "Die Verbindung zum Team-Server ist abgebrochen: " + std::string(reason);
+    return withReason("Die Verbindung zum Team-Server ist abgebrochen", reason);
 }
 
-std::string serverRefusedMessage(std::string_view reason) { return "Der Team-Server meldet: " + std::string(reason); }
+std::string serverRefusedMessage(std::string_view reason) { return withReason("Der Team-Server meldet", reason); }
 
 // With found 5 and known 3, the text says that the database has version 5 and this program knows
 // only 3.
@@ -60,23 +76,23 @@
 // The role appears twice, the second time inside a statement for the administrator to copy;
 // nothing is executed here.
 std::string memberRoleMissingMessage(std::string_view role) {
-    return "Die Rolle „" + std::string(role) + "“ fehlt auf dem Team-Server; ein Administrator legt sie an: CREATE ROLE " +
+    return "Die Rolle " + inQuotes(role) + " fehlt auf dem Team-Server; ein Administrator legt sie an: CREATE ROLE " +
            std::string(role) + " NOLOGIN;";
 }
 
 // Covers both cases at once, because deleteSession returns the same false for a missing session
 // and for another member's.
 std::string notYourSessionMessage(std::string_view id) {
-    return "Die Session „" + std::string(id) +
-           "“ ist nicht (mehr) im Team oder wurde von jemand anderem geteilt: nur wer sie geteilt hat, kann sie löschen.";
+    return "Die Session " + inQuotes(id) +
+           " ist nicht (mehr) im Team oder wurde von jemand anderem geteilt: nur wer sie geteilt hat, kann sie löschen.";
 }
 
 std::string takenByAnotherMessage(std::string_view id) {
-    return "Eine Session mit der Id „" + std::string(id) + "“ hat im Team schon jemand anderes geteilt.";
+    return "Eine Session mit der Id " + inQuotes(id) + " hat im Team schon jemand anderes geteilt.";
 }
 
 std::string notStoredLocallyMessage(std::string_view id) {
-    return "Die Session „" + std::string(id) + "“ ist nicht (mehr) in der lokalen Wissensdatenbank.";
+    return "Die Session " + inQuotes(id) + " ist nicht (mehr) in der lokalen Wissensdatenbank.";
 }
 
 } // namespace korrin::team
